The recorder metadata tests check less than the interface promises. Decoding cases look at `path` and `name` but at no other field the reader must leave alone. The test of shortened files accepts any result with a plausible standard. No decoding case has an ordinary mark count, such as 2. `ReadMetadataFile` and `FileDate` have no checks of their own here, and the folder-number cases skip repeats, overlaps and most of the range. Please close these gaps, and correct the two case descriptions whose frame counts contradict their expected timecodes. Keep the existing checks, and leave the readers unchanged.

The interface says that `ApplyAttributeBytes` sets length, tcIn, standard and clipAuthor and leaves the other fields alone. The comment above `Decoded` repeats this: every other field must keep the marker the record starts with. But `Preset` puts "untouched" only into `path` and `name`, and the decoding loop compares only those two. If the reader wrote the author into `reelname`, or a timecode into `tcOut`, every case would still pass. The promise covers the whole record, so the check has to cover it too.

`ClipInfo` has eighteen text fields and two numbers. Three text fields and `length` belong to the reader, which leaves fifteen text fields and `number`. I could write fifteen assignments in `Preset` and fifteen comparisons in the loop, but two such lists drift apart easily. A table of member pointers with field names serves both: `Preset` marks each field in the table, and the comparison walks the same table and prints the name of the field that changed. `number` gets its own marker, -9, because its default of 0 would hide a reader that writes 0.

The comparison itself belongs in a helper, because several tests need it. The folder test checks only `length` after a successful read, only `tcIn` for the missing folder and only `length` for the file that is held open. The 4096-byte test checks only `length`. A read that fails after setting one of the other fields would pass there. With `ExpectDecoded` each of these places states a full `Decoded` value, and a text argument says which read or case went wrong. The loop's `SCOPED_TRACE` moves into the helper in that form, so the failure output still names the fault.

The test of shortened files is the weakest one. It applies every prefix of the three-clip file and accepts the result if `standard` is "keep" or "PAL". Suppose a 100-byte prefix set the length to 425 and left the standard as "keep": the test would pass, although the interface says such a file leaves the clip unchanged. Likewise, a 220-byte prefix that gave "PAL" and a length of 3 would pass.

The builder's layout gives the boundaries. The author starts at byte 186 and takes 8 bytes, then come 5 blanks, 3 bytes of mark count, 4 blanks and a line end, so the mark count's line ends at byte 208. A cut at 207 bytes or fewer is therefore inside or before that line and must leave the record as `Preset` made it. The table count line takes 3 more bytes and the three entries take 7, 7 and 6, which makes 231 bytes in all.

From 209 bytes up to five bytes short of the end, the last entry has at most its number byte. The requested clip has no usable entry, so it must keep the total of 425 and the start 10:00:00:00. The whole file gives 75 and 10:00:14:00. That leaves 208 bytes exactly, and the four cuts after the last entry's number byte. The interface says that the walk ends where the table stops, but not what a half-read duration counts as, so I keep the present either-or check for those five sizes and do not fix a value that nobody has promised.

The mark list has a similar hole. The nearby cases use counts of "012" and "-01", and in both of them the reader must step over ten entries. A reader that stepped over ten entries for any count other than zero would satisfy both. With a count of "002", two 19-byte entries and then a one-entry table, stepping over ten would run past the end of the file and leave the length at 0, where 123 is right. A count of "010" belongs beside it, because ten is the largest count that needs no limiting.

The total has a smaller version of the same problem. The case for the 8-digit total uses "00150000", whose first two digits are zero, so a reader that ignored those two places would still give 150000. The value "12345678" has a different digit in every place and fits in 32 bits, so any lost or swapped place shows up. I keep the old case as well, since it costs nothing. Beside it, the descriptions "advanced by 200" and "advanced by 700" disagree with the expected timecodes: at 25 frames a second, 10:00:04:00 is 100 frames past the start and 10:00:14:00 is 350. Only the wording is wrong there, but it is what a failure prints, so it should be right.

`ReadMetadataFile` is declared beside the attribute reader and returns the first 4096 bytes of a description or attribute file, or nothing when the file does not open. I want to pin down four contents: an empty file, which must give an empty string and not an empty optional; text with a NUL and high bytes, which must come back as it stands; a file of exactly 4096 bytes; and one of 4097. In the last two, byte 4096 is a distinct letter, so a read that stops one byte early is visible. I write 4096 as a number in the expectation, so that a change to the constant has to be made knowingly.

The refusals need their own test, with a folder, a missing path and a file held by a writer. `FlakyFiles` already models the held file on every platform, so no real second process is needed. I also join this read to `FolderNumbersIn`. With 4092 filler bytes in front, "0007" ends exactly at the limit and gives 7. With 4094 filler bytes only "00" is left, and nothing is selected. That is a consequence of the two documented rules together, and neither function's own cases would show it.

For dates, `FileDate` should be checked on the same values as `MediaFileDate`, because the interface calls it the same date. The present values include one leap day, in 2004, but no century year. 2000 has a 29 February and 1900 has none: counting back from 7 March 2003, 1102 days give 29.02.2000, 37627 give 28.02.1900 and 37626 give 01.03.1900. The ends of 1601 and of 2000 cover the last day of an ordinary and of a leap year. I place these values before the 2004 one, because the comment above the list says that the last case checks that leap day.

The folder-number rule says that four digits count wherever they occur, also inside a longer run. "00010002" shows this best: besides 1 and 2, the windows 0010 and 0100 give 10 and 100, while 1000 is out of range. A path such as `D:\0042\000017.dvd` gives 1, 17 and 42, since 0001 and 0017 both lie inside the media file's name. This may look odd, but it follows from the rule, and a test should keep anyone from changing it by accident. Repeated numbers must come out once, and digits that are too few or split must give nothing.

Finally, the range of 1 to 500 is small enough to check completely. Each four-digit text from 0000 to 9999, taken alone, must give its own number when it is within the range and nothing otherwise. A text that lists 0501 down to 0000, separated by blanks, must give all 500 numbers in ascending order. All of this stays within the tests: the readers keep their behaviour, and each expectation follows from the interface comments, the builder's layout or cases that the tests already hold.

@@ -1,8 +1,14 @@
 // Moltrin's recorder metadata: the attribute file decoded field by field from bytes the builder writes,
-// the file read from a folder, the media file date and the folder numbers of a list file's text.
+// the file read from a folder, the bytes of a description file, the media file date and the folder numbers
+// of a list file's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attribute_file.h"
@@ -29,22 +35,60 @@
   std::u16string tcIn, standard, clipAuthor;
 };
 
-// Every checked field starts as a marker no decoding produces (-7, "keep"), so a field the reader
-// skipped shows as its marker; path and name get "untouched", and every case requires they keep
-// it.
+// A text field of the record that the attribute reader must leave alone, with the name a failure shows.
+struct OtherField {
+  const char* name;
+  std::u16string contract::ClipInfo::*text;
+};
+
+const OtherField kOtherFields[] = {
+    {"path", &contract::ClipInfo::path},
+    {"filename", &contract::ClipInfo::filename},
+    {"reelname", &contract::ClipInfo::reelname},
+    {"rackname", &contract::ClipInfo::rackname},
+    {"tcOut", &contract::ClipInfo::tcOut},
+    {"markIn", &contract::ClipInfo::markIn},
+    {"markOut", &contract::ClipInfo::markOut},
+    {"routing", &contract::ClipInfo::routing},
+    {"mode", &contract::ClipInfo::mode},
+    {"scene", &contract::ClipInfo::scene},
+    {"take", &contract::ClipInfo::take},
+    {"comment", &contract::ClipInfo::comment},
+    {"name", &contract::ClipInfo::name},
+    {"attribute", &contract::ClipInfo::attribute},
+    {"addToSeq", &contract::ClipInfo::addToSeq},
+};
+
+// Every field the reader may set starts as a marker no decoding produces (-7, "keep"), so a field
+// the reader skipped shows as its marker; the number gets -9 and the other text fields "untouched",
+// which ExpectDecoded requires them to keep.
 contract::ClipInfo Preset() {
   contract::ClipInfo clip;
+  clip.number = -9;
   clip.length = -7;
   clip.tcIn = u"keep";
   clip.standard = u"keep";
   clip.clipAuthor = u"keep";
-  clip.path = u"untouched";
-  clip.name = u"untouched";
+  for (const OtherField& field : kOtherFields) clip.*field.text = u"untouched";
   return clip;
 }
 
 // The result when the reader gives up before writing anything: the four markers Preset puts in.
 const Decoded kUnchanged{-7, u"keep", u"keep", u"keep"};
+
+// Compares the whole record, which must have started as Preset made it: the four decoded fields with
+// `expected`, all others with their markers. `what` names the read in a failure.
+void ExpectDecoded(const contract::ClipInfo& clip, const Decoded& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(clip.length, expected.length);
+  EXPECT_EQ(platform::Utf16ToUtf8(clip.tcIn), platform::Utf16ToUtf8(expected.tcIn));
+  EXPECT_EQ(platform::Utf16ToUtf8(clip.standard), platform::Utf16ToUtf8(expected.standard));
+  EXPECT_EQ(platform::Utf16ToUtf8(clip.clipAuthor), platform::Utf16ToUtf8(expected.clipAuthor));
+  EXPECT_EQ(clip.number, -9);
+  for (const OtherField& field : kOtherFields) {
+    EXPECT_EQ(platform::Utf16ToUtf8(clip.*field.text), "untouched") << field.name;
+  }
+}
 
 // Arguments run low unit first, so Pal(24, 15, 30, 0) reads back as "00:30:15:24"; the cases
 // expect "PAL" from these fields unless the standard is changed.
@@ -94,6 +138,9 @@
 std::vector<Case> Cases() {
   AttributeFields total = Pal(0, 0, 0, 10);
   total.length = "00150000";
+  // A different digit in each of the eight places, so a place lost or swapped changes the number.
+  AttributeFields everyPlace = Pal(0, 0, 0, 10);
+  everyPlace.length = "12345678";
   // Only one table entry is written after the marks, so a duration of 123 coming back shows the
   // reader stepped over exactly the ten written mark entries, whatever the count says.
   AttributeFields twelveMarks = WithTable(Pal(0, 0, 0, 10), "1", {{'1', "123"}});
@@ -101,6 +148,12 @@
   twelveMarks.markEntries = 10;
   AttributeFields negativeMarks = twelveMarks;
   negativeMarks.markCount = "-01";
+  // Counts that need no limiting: with two entries written, stepping over ten would miss the table.
+  AttributeFields twoMarks = twelveMarks;
+  twoMarks.markCount = "002";
+  twoMarks.markEntries = 2;
+  AttributeFields tenMarks = twelveMarks;
+  tenMarks.markCount = "010";
   // Two digits where the line end would stand: they are stepped over, not read as more duration.
   AttributeFields fiveDigits = WithTable(Pal(0, 0, 0, 10), "2", {{'1', "12345", "67"}, {'2', "50"}});
   // Eight bytes with a NUL at index 2, so the expected author is the two bytes before it.
@@ -142,11 +195,17 @@
       {"an unknown standard keeps the record's and picks the separator from it", AttributeFileBytes(otherStandard),
        0, {0, u"04:03:02.01", u"keep", u"DU-1"}},
       {"the 8-digit total read at full width", AttributeFileBytes(total), 0, {150000, u"10:00:00:00", u"PAL", u"DU-1"}},
+      {"each of the total's 8 places counts", AttributeFileBytes(everyPlace), 0,
+       {12345678, u"10:00:00:00", u"PAL", u"DU-1"}},
       {"first clip keeps the start", threeClips, 0, {100, u"10:00:00:00", u"PAL", u"DU-1"}},
-      {"second clip advanced by 200", threeClips, 1, {250, u"10:00:04:00", u"PAL", u"DU-1"}},
-      {"third clip advanced by 700", threeClips, 2, {75, u"10:00:14:00", u"PAL", u"DU-1"}},
+      {"second clip advanced by 100 frames", threeClips, 1, {250, u"10:00:04:00", u"PAL", u"DU-1"}},
+      {"third clip advanced by 350 frames", threeClips, 2, {75, u"10:00:14:00", u"PAL", u"DU-1"}},
       {"a clip without an entry keeps the total", threeClips, 5, {425, u"10:00:00:00", u"PAL", u"DU-1"}},
       {"the digit after 9 is clip 10", AttributeFileBytes(tenthClip), 9, {40, u"10:00:00:09", u"PAL", u"DU-1"}},
+      {"a mark count of 2 steps over 2 entries", AttributeFileBytes(twoMarks), 0,
+       {123, u"10:00:00:00", u"PAL", u"DU-1"}},
+      {"a mark count of 10 steps over 10 entries", AttributeFileBytes(tenMarks), 0,
+       {123, u"10:00:00:00", u"PAL", u"DU-1"}},
       {"a mark count of 12 steps over 10 entries", AttributeFileBytes(twelveMarks), 0,
        {123, u"10:00:00:00", u"PAL", u"DU-1"}},
       {"a negative mark count steps over 10 entries", AttributeFileBytes(negativeMarks), 0,
@@ -174,28 +233,35 @@
 // than as a leftover from the case before.
 TEST(RecorderAttributeFile, DecodesEachFieldFromItsOffset) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.fault);
     contract::ClipInfo clip = Preset();
     recorder::ApplyAttributeBytes(c.bytes, clip, c.clipIndex);
-    EXPECT_EQ(clip.length, c.expected.length);
-    EXPECT_EQ(platform::Utf16ToUtf8(clip.tcIn), platform::Utf16ToUtf8(c.expected.tcIn));
-    EXPECT_EQ(platform::Utf16ToUtf8(clip.standard), platform::Utf16ToUtf8(c.expected.standard));
-    EXPECT_EQ(platform::Utf16ToUtf8(clip.clipAuthor), platform::Utf16ToUtf8(c.expected.clipAuthor));
-    EXPECT_EQ(clip.path, u"untouched");
-    EXPECT_EQ(clip.name, u"untouched");
-  }
-}
-
-// Every cut of a valid file: never a read past the bytes (the sanitizer build checks), and the clip is
-// either unchanged or carries the header's standard.
+    ExpectDecoded(clip, c.expected, c.fault);
+  }
+}
+
+// Every cut of a valid file: never a read past the bytes (the sanitizer build checks). A cut inside or
+// before the mark count's line leaves the clip, one that loses the last table entry keeps the header's
+// values, and the whole file gives that entry's.
 TEST(RecorderAttributeFile, EveryShorterFileIsReadSafely) {
   // Every prefix from zero bytes to the whole file is read for clip index 2, the last table entry,
   // so cuts fall inside each header field and each table entry.
   const std::string bytes = AttributeFileBytes(ThreeClips());
+  const Decoded headerOnly{425, u"10:00:00:00", u"PAL", u"DU-1"};
+  const Decoded lastClip{75, u"10:00:14:00", u"PAL", u"DU-1"};
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     contract::ClipInfo clip = Preset();
     recorder::ApplyAttributeBytes(std::string_view(bytes.data(), size), clip, 2);
     EXPECT_TRUE(clip.standard == u"keep" || clip.standard == u"PAL") << size;
+    // The mark count's line ends at byte 208. At that size, and in the four cuts after the last
+    // entry's number byte, only the check above applies.
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    if (size <= 207) {
+      ExpectDecoded(clip, kUnchanged, what);
+    } else if (size >= 209 && size <= bytes.size() - 5) {
+      ExpectDecoded(clip, headerOnly, what);
+    } else if (size == bytes.size()) {
+      ExpectDecoded(clip, lastClip, what);
+    }
   }
 }
 
@@ -225,13 +291,13 @@
 
   contract::ClipInfo clip = Preset();
   recorder::ReadAttributeFile(files, dir.Join(u"0001"), clip, 1);
-  EXPECT_EQ(clip.length, 250);
+  ExpectDecoded(clip, {250, u"10:00:04:00", u"PAL", u"DU-1"}, "the folder's file is applied");
   contract::ClipInfo missing = Preset();
   recorder::ReadAttributeFile(files, dir.Join(u"none/"), missing, 0);
-  EXPECT_EQ(missing.tcIn, u"keep");
+  ExpectDecoded(missing, kUnchanged, "a missing file leaves the clip");
   contract::ClipInfo written = Preset();
   recorder::ReadAttributeFile(files, dir.Join(u"0002"), written, 1);
-  EXPECT_EQ(written.length, -7) << "a file another program still writes does not open";
+  ExpectDecoded(written, kUnchanged, "a file another program still writes does not open");
   CorvanaStandInSetTraceSink(nullptr, nullptr);
 
   const std::string folder = platform::Utf16ToUtf8(dir.Join(u"0001/Attribute.atr"));
@@ -259,7 +325,55 @@
   CorvanaStandInSetTraceSink(nullptr, nullptr);
   ASSERT_EQ(Traces().size(), 1u);
   EXPECT_NE(Traces()[0].find("Reading 4096 Bytes"), std::string::npos) << Traces()[0];
-  EXPECT_EQ(clip.length, 100);
+  ExpectDecoded(clip, {100, u"10:00:00:00", u"PAL", u"DU-1"}, "the first 4096 bytes are applied");
+}
+
+// The bytes come back as they stand, and the cut falls after byte 4096, which is a 'y' in the long
+// files so that a read one byte short shows.
+TEST(RecorderMetadataFile, GivesTheFirst4096BytesAsTheyStand) {
+  struct ReadCase {
+    const char* fault;
+    std::string bytes;
+  };
+  const std::string full = std::string(4095, 'x') + "y";
+  const ReadCase cases[] = {
+      {"an empty file opens and holds no bytes", ""},
+      {"line ends, a NUL and high bytes are kept", std::string("0001\r\n\0\x80\xFF", 9)},
+      {"a file of exactly 4096 bytes is read whole", full},
+      {"byte 4097 is left out", full + "z"},
+  };
+  vorlane::test::TempDir dir;
+  vorlane::test::FlakyFiles files;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    dir.WriteFile(u"list.dlx", c.bytes);
+    const std::optional<std::string> read = recorder::ReadMetadataFile(files, dir.Join(u"list.dlx"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Cut(c.bytes, 4096));
+  }
+}
+
+TEST(RecorderMetadataFile, GivesNothingForWhatDoesNotOpen) {
+  vorlane::test::TempDir dir;
+  vorlane::test::FlakyFiles files;
+  dir.WriteFile(u"0001/held.dlt", "0001");
+  files.beingWritten = {dir.Join(u"0001/held.dlt")};
+  EXPECT_FALSE(recorder::ReadMetadataFile(files, dir.Join(u"0001")).has_value()) << "a folder";
+  EXPECT_FALSE(recorder::ReadMetadataFile(files, dir.Join(u"0001/none.dlt")).has_value()) << "a missing file";
+  EXPECT_FALSE(recorder::ReadMetadataFile(files, dir.Join(u"0001/held.dlt")).has_value()) << "a file still written";
+}
+
+// A folder number counts when its four digits end within the 4096 bytes, not when the cut splits them.
+TEST(RecorderMetadataFile, ANumberSplitByTheCutIsNotSelected) {
+  vorlane::test::TempDir dir;
+  vorlane::test::FlakyFiles files;
+  dir.WriteFile(u"inside.cdt", std::string(4092, 'x') + "0007");
+  dir.WriteFile(u"split.cdt", std::string(4094, 'x') + "0007");
+  const std::optional<std::string> inside = recorder::ReadMetadataFile(files, dir.Join(u"inside.cdt"));
+  const std::optional<std::string> split = recorder::ReadMetadataFile(files, dir.Join(u"split.cdt"));
+  ASSERT_TRUE(inside.has_value() && split.has_value());
+  EXPECT_EQ(recorder::FolderNumbersIn(*inside), std::vector<int>{7});
+  EXPECT_EQ(recorder::FolderNumbersIn(*split), std::vector<int>{});
 }
 
 // Readable needs all three: the path exists, is not a folder and is not held by a writer; a
@@ -291,6 +405,13 @@
       {k2003March7 + kDay - 1, u"07.03.2003"},  // 23:59:59 UTC stays the 7th whatever the local zone
       {k2003March7 - 7 * kDay, u"28.02.2003"},
       {0, u"01.01.1601"},
+      {364 * kDay, u"31.12.1601"},
+      {365 * kDay, u"01.01.1602"},
+      {k2003March7 - 37627 * kDay, u"28.02.1900"},  // 1900 has no leap day, 2000 has one
+      {k2003March7 - 37626 * kDay, u"01.03.1900"},
+      {k2003March7 - 1102 * kDay, u"29.02.2000"},
+      {k2003March7 - 796 * kDay, u"31.12.2000"},
+      {k2003March7 - 795 * kDay, u"01.01.2001"},
       {k2003March7 + 359 * kDay, u"29.02.2004"},
   };
   // Only Attributes answers, and only for "m.dvd", with the time set before each check; every
@@ -320,6 +441,7 @@
   for (const DateCase& c : cases) {
     files.time = c.time;
     EXPECT_EQ(platform::Utf16ToUtf8(recorder::MediaFileDate(files, u"m.dvd")), platform::Utf16ToUtf8(c.date));
+    EXPECT_EQ(platform::Utf16ToUtf8(recorder::FileDate(c.time)), platform::Utf16ToUtf8(c.date));
   }
   EXPECT_EQ(recorder::MediaFileDate(files, u"missing.dvd"), u"01.01.1601");
 }
@@ -338,10 +460,34 @@
       {"a NUL ends the text", std::string("0002\0" "0004", 9), {2}},
       {"only 1 to 500", "0000 0500 0501", {500}},
       {"nothing", "", {}},
+      {"a number named twice comes out once", "0007 0007", {7}},
+      {"numbers may overlap in one run", "00010002", {1, 2, 10, 100}},
+      {"fewer than four digits name nothing", "7 07 007", {}},
+      {"the four digits must stand together", "00 42 0-042", {}},
+      {"a media file's name counts as well as its folder", "D:\\0042\\000017.dvd", {1, 17, 42}},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(recorder::FolderNumbersIn(c.text), c.numbers) << c.fault;
   }
 }
 
+// Each four-digit text alone gives its own number or nothing; the numbers 501 down to 0 in one text,
+// with blanks so that no four digits span two of them, give the whole range ascending.
+TEST(RecorderDescriptionText, SelectsExactlyTheNumbers1To500) {
+  std::string descending;
+  std::vector<int> range;
+  for (int number = 0; number <= 9999; ++number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 4 - digits.size(), '0');
+    std::vector<int> expected;
+    if (number >= 1 && number <= 500) {
+      expected.push_back(number);
+      range.push_back(number);
+    }
+    EXPECT_EQ(recorder::FolderNumbersIn(digits), expected) << digits;
+    if (number <= 501) descending = digits + " " + descending;
+  }
+  EXPECT_EQ(recorder::FolderNumbersIn(descending), range);
+}
+
 }  // namespace
